Some checks in the project command tests pass when they should fail. The table test accepts a table with a name listed twice if an extra row makes up for it. It also accepts two names that differ only in case, although commands are looked up without regard to case. In the access test, a misspelt command passes if its row expects no error. Nothing shows that an author's deleted comment is gone, or that an outsider's view choice is stored. These cases should fail the tests, so that a pass can be trusted.

The common cause is that several checks rely on a value which a broken program also produces. A name that is not in the command table answers null and throws nothing, so `RunAs` gives 0 for it. The "NoSuchCommand" check pins exactly that. An expected 0 therefore says little about whether the command exists, and nothing about whether it did its work.

The table test has a related hole. It collects `command.name` in a `std::set` and compares the size with 44, but it does not count the rows. If "Read" is appended as a 45th row, the set still holds 44 names and `kCommands[43]` is still "ImportCSV", so the test passes. With a row count the same table gives 45 against 44. The insertion of the repeated name also fails, and the message then says which name it is.

The set also compares names exactly, while the command object ignores case. Suppose one of the 44 rows is wrongly entered as "read" next to "Read". Today the set sees two names, the size is 44 and the check holds, although a lookup reaches just the first of the two rows. If `Lower(command.name)` goes into the set, the size is 43 and the second insertion fails. I keep the size check beside the row count, since the two together say that there are 44 rows and 44 distinct names.

In `WhoMayRunWhat` the loop compares just the error code. A row that misspells "AddLink" as "AddLnk" and expects 0 passes today, because the unknown name throws nothing. A row that expects a refusal does not have this problem, since an unknown name cannot produce the refusal. I want the loop to check that `row.command` is in the table for all rows, since that is simpler than singling out the zeros. The comparison has to ignore case as the command object does, so a small helper over `kCommands` that uses `Lower` on both sides fits. "NoSuchCommand" is the natural negative case for it: the helper must answer false there, otherwise it would approve anything.

Putting this check inside `RunAs` looks tempting, because it would cover more calls at once. However, the "NoSuchCommand" check goes through `RunAs` on purpose, so it would need an exception. Requiring a non-empty `result_` for a 0 is no better, because a command may rightly answer null, as the access tests do when they say no. The loop is the right place for the check.

A listed name still does not prove an effect, so I add two effects that can be observed with calls the tests already use. The first is the deleted comment. Ann deletes her own comment in a finished project and gets 0, which a handler that does nothing would also give. If she repeats the call, the comment no longer has an author, so the modify test applies and the finished project refuses her with `kErrorProjectAccess`. If the comment were still there, she would still be its author and the repeated call would give 0 again. This relies on a missing comment having the author id 0, which is what the test's own check with an unknown comment id rests on.

The second effect is Cai's view. The table has him run "SetPersonalView" and expects 0, without looking at what was stored. After the loop I have him choose the view "2" and read "View" back through `FindPersonalProjectState(pid_)`. That function takes no user, so it probably answers for the user of the current request, and the read therefore has to follow directly after Cai's own call. The value 2 differs from the 1 that the table row uses, so a leftover value cannot satisfy the check. The state pointer is asserted first, so a missing state fails cleanly instead of crashing.

This check must also come before the project becomes private, because Cai is refused after that. The other rows that expect 0 gain the name check and no check of their effect. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -61,14 +61,28 @@
   return text;
 }
 
+// Whether the table lists the name, compared without regard to case as the command object does. A
+// name that is not listed throws nothing, so an expected error of 0 does not show by itself that
+// the name belongs to a command.
+bool IsCommandName(const std::string& name) {
+  for (const auto& command : CProjectCommands::kCommands) {
+    if (Lower(command.name) == Lower(name)) return true;
+  }
+  return false;
+}
+
 TEST_F(CommandsTest, FortyFourNamesInTheirOrder) {
-  // A set, so that a name listed twice would count once and the size would fall short of the
-  // table's.
+  // The names are kept in lower case, because two that differ only in case are one name to the
+  // lookup and the second would never run. The rows are counted as well: an extra row that repeats
+  // a name leaves the size of the set as it is.
   std::set<std::string> names;
+  size_t row_count = 0;
   for (const auto& command : CProjectCommands::kCommands) {
-    names.insert(command.name);
+    ++row_count;
+    EXPECT_TRUE(names.insert(Lower(command.name)).second) << command.name << " is listed twice";
     EXPECT_NE(command.handler, nullptr) << command.name;
   }
+  EXPECT_EQ(row_count, 44u);
   EXPECT_EQ(names.size(), 44u);
   EXPECT_STREQ(CProjectCommands::kCommands[0].name, "Update");
   EXPECT_STREQ(CProjectCommands::kCommands[43].name, "ImportCSV");
@@ -98,6 +112,7 @@
                    {"SetDate", "da.2024.11.1"}, {"EndDate", "da.2024.11.30"}}),
             kErrorObjectNotFound)
       << "a leader that names nobody";
+  EXPECT_FALSE(IsCommandName("NoSuchCommand"));
   EXPECT_EQ(RunAs(mia_, "NoSuchCommand", {}), 0);
   EXPECT_TRUE(result_.IsEmpty());
   // Looking the record up afterwards shows that the lower case name really deleted the project and
@@ -201,6 +216,10 @@
   // comment back.
   EXPECT_EQ(RunAs(ann_, "DeleteComment", {{"DID", document}, {"CID", mias}}), kErrorProjectAccess);
   EXPECT_EQ(RunAs(ann_, "DeleteComment", {{"DID", document}, {"CID", anns}}), 0);
+  // A call that deleted nothing would give 0 as well. With the comment gone Ann is no longer its
+  // author, so the same call now meets the modify test and is refused.
+  EXPECT_EQ(RunAs(ann_, "DeleteComment", {{"DID", document}, {"CID", anns}}), kErrorProjectAccess)
+      << "the comment is gone";
   // Ann may no longer modify the finished project, yet the answer is "not found" and not "no
   // access": the document is looked up for the comment's author before the access test.
   EXPECT_EQ(RunAs(ann_, "DeleteComment", {{"DID", "99999"}, {"CID", anns}}), kErrorObjectNotFound);
@@ -267,10 +286,18 @@
       {"SetPersonalView", cai_, {{"View", "1"}}, 0},
   };
   for (const auto& row : rows) {
+    // A misspelt name would pass every row that expects 0.
+    EXPECT_TRUE(IsCommandName(row.command)) << row.command;
     // User id 0 stands for nobody logged in.
     EXPECT_EQ(RunAs(row.user < 0 ? 0 : row.user, row.command, row.parameters), row.error)
         << row.command << " as " << row.user;
   }
+  // An outsider's view of a readable project is really stored. The value differs from the one in
+  // the table, and it is read while Cai's request is still the current one.
+  EXPECT_EQ(RunAs(cai_, "SetPersonalView", {{"View", "2"}}), 0);
+  CScriptObject* state = FindPersonalProjectState(pid_);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->GetProperty("View").AsInt(), 2);
   // Private projects stay readable to everybody until "Access" is set.
   As(mia_);
   // Both settings are needed for a refusal, and they are written straight to the records. Cai's
